The sideways-scrolling check in the page tests says only that a page is too wide at 480 pixels. It does not say which part of the page is to blame, so whoever meets a failure has to open that page in that language and search for it. A failure should say by how many pixels the page is too wide and point at the elements that run past the window's edge, leaving out content that a scrolling box keeps in. This check should also be proved on several deliberately broken layouts and on layouts that fit, as the other page checks are.

At present `sidewaysReader` is a single expression, `document.documentElement.scrollWidth - document.documentElement.clientWidth`. It answers whether the page scrolls sideways and by how much, and nothing else. The loop over the sample pages compares that number with zero and, on a failure, prints the page's name and "scrolls sideways at 480 pixels". Anyone reading the output knows the page and the language, but not which heading, row or button is too wide.

The rest of the fixture already works in a more helpful way. `problems()` turns a page into a list of readable findings, `join()` prints them, and an empty list means that the page passed. The sideways check is the odd one out because it hands back a bare number. I want it to return findings too, so that both test bodies can treat it like the other check.

The first finding keeps today's measure exactly. The script takes `scrollWidth` less `clientWidth`, returns an empty list when the result is zero or less, and otherwise starts the list with the number of pixels. Whether a page passes therefore depends on the same comparison as before, and a single pixel still fails. The search for the culprit runs only once the page is known to be too wide, so it can neither fail a page that fits nor excuse one that does not.

Finding the culprit takes more than comparing box edges. A `pre` holding one long line is the obvious trap: its box stays as wide as the body, while its text spills out of it. If I only looked at each element's rectangles, the very page that the test uses today would name nobody. So I also measure an element's own text nodes with a `Range`, and take whichever right edge is further out.

The opposite trap is content that is wide but does no harm. A table inside a box with `overflow-x:auto` may be far wider than the window without widening the page, and naming it would send the reader to the wrong place. The walk therefore does not go into an element whose `overflowX` is anything but `visible`, and ignores that element's own text as well, although its box is still measured. The body is exempt from this rule, because the engine applies the body's overflow setting to the window, so it keeps nothing in. Fixed elements are skipped, since they do not add to the scrollable width.

I considered listing every element that passes the edge, and also listing only the innermost ones. The first buries the cause: a box of fixed width drags each paragraph inside it past the edge too. The second names those paragraphs instead of the box that made them wide. Stopping at the outermost element that sticks out usually names the one whose rule needs changing. A long list could still have many rows that are too wide, so I stop after five elements, which is enough to recognise a pattern.

Each element is named by its tag and classes joined with dots, as a selector would write it, followed by how far it reaches, the window's width and the start of its text. The classes lead to the style rule and the text leads to the spot on the page. The text matters here because the same page is drawn in four languages, and a label may be too long in only one of them.

Take a page with `<div class="wide">x</div>` and a width of 2000 pixels for that class, in a view whose visible width is 480 and with the engine's default body margin of 8 pixels. Today the script gives 1528, and a sample page like that fails with a message that names the page and no element. With the new script the list reads "the page is 1528 pixels wider than its window" and then `div.wide reaches 2008 of 480 pixels: "x"`. If the same div sits inside a box with `overflow-x:auto`, the difference is zero and the list is empty, just as the number passes today.

On the C++ side I add `sidewaysProblems()`, which loads the HTML, runs the script and returns the strings. A page that does not load, or a script that gives back no array, becomes a finding of its own. Today those two situations are `ASSERT_TRUE` checks in the sample loop, and the first one to fail ends the whole test. As findings they still fail the test, but the remaining pages and languages are still checked, which gives more information from one run.

There are positions that the walk does not follow exactly, such as an absolutely positioned element that escapes a clipping ancestor which is not its containing block. In that case the list may hold only the first finding. I accept this, because the page still fails and the number is still there. Modelling containing blocks in a test script would cost more than it explains.

The new check needs the same proof as the old one, on pages broken on purpose. The loop that judges the broken pages already does what I need: a clean page must give no findings, and a broken one must give a finding that contains the expected text. I turn its body into a lambda, `judge`, that takes a case and its findings, and use it for both groups. The rule for passing is then written once, and the existing cases are judged exactly as they are now.

The broken layouts cover the distinct ways a page gets too wide: a line that cannot wrap, a body that is itself too wide, a box of fixed width deep inside other elements, and a box placed past the edge. For the last one I can pin the number, because a left offset of 1900 pixels plus a width of 100 puts its right edge at 2000 whatever the margins are. Two layouts that fit belong there as well: ordinary words, and a wide box kept inside a scroller.

Because `judge` accepts a match in any one finding, it cannot show that something is not named. So one further page holds both a harmless wide box in a scroller and a guilty section with a paragraph inside it. It must give exactly two findings: the overall width and the section. That pins down that scrolled content is passed over and that the walk stops at the outermost culprit.

I keep the sample loop at its present width and on its present pages, so nothing new is demanded of the browser's own pages. The narrow view still loads the HTML afresh and measures it straight after loading. The two comments that describe the page checks mention only `problems()`, so they need to name the second check as well.

@@ -1,5 +1,5 @@
 // The browser's own pages in the real engine, loaded as a tab loads them, must come out whole (see
-// problems() below); the checks are proved first on pages broken on purpose.
+// problems() and sidewaysProblems() below); the checks are proved first on pages broken on purpose.
 
 #include "SamplePages.h"
 #include "SampleRecords.h"
@@ -187,13 +187,51 @@
 return faces;
 )";
 
-// The page's full width less its visible width, in pixels. A result above zero means content
-// sticks out past the window and it scrolls sideways; zero or less means the page fits.
-constexpr const char* sidewaysReader =
-    "document.documentElement.scrollWidth - document.documentElement.clientWidth";
-
-// Fixture for the page checks: view() makes an engine page of a given width, and problems() turns
-// one page's HTML into a list of human-readable findings. An empty list means the page passed.
+// Lists what makes the page scroll sideways; an empty list means it fits its window. The first
+// finding is by how much the page is too wide. After it come up to five of the outermost elements
+// whose box or own text ends past the window's right edge. Content kept in by an ancestor that
+// scrolls or clips does not widen the page and is passed over.
+constexpr const char* sidewaysReader = R"((() => {
+const root = document.documentElement;
+const width = root.clientWidth;
+const over = root.scrollWidth - width;
+if (over <= 0) return [];
+const problems = ['the page is ' + over + ' pixels wider than its window'];
+
+// The right edge of a list of rectangles, measured from the left edge of the page.
+const rightOf = rects => Math.max(0, ...Array.from(rects, r => r.right + window.scrollX));
+// Text spills out of a box without widening it, so it is measured on its own.
+const rightOfText = element => {
+    const range = document.createRange();
+    let right = 0;
+    for (const node of element.childNodes) {
+        if (node.nodeType !== Node.TEXT_NODE) continue;
+        range.selectNodeContents(node);
+        right = Math.max(right, rightOf(range.getClientRects()));
+    }
+    return right;
+};
+const walk = element => {
+    const style = getComputedStyle(element);
+    if (problems.length > 5 || style.position === 'fixed') return;
+    // The body's overflow setting is applied to the window, so it keeps nothing in.
+    const clips = element !== document.body && style.overflowX !== 'visible';
+    const right = Math.max(rightOf(element.getClientRects()), clips ? 0 : rightOfText(element));
+    if (right > width) {
+        const label = [element.tagName.toLowerCase(), ...element.classList].join('.');
+        problems.push(label + ' reaches ' + Math.round(right) + ' of ' + width + ' pixels: ' +
+                      JSON.stringify(element.textContent.trim().slice(0, 60)));
+        return;
+    }
+    if (!clips) for (const child of element.children) walk(child);
+};
+if (document.body) walk(document.body);
+return problems;
+})())";
+
+// Fixture for the page checks: view() makes an engine page of a given width, and problems() and
+// sidewaysProblems() each turn one page's HTML into a list of human-readable findings. An empty list
+// means the page passed.
 class PagesTest : public WebTest {
 protected:
     // errorRecorder goes to pageView with every view, so __pageErrors exists when pageReader
@@ -294,6 +332,18 @@
         if (BookmarkAction::fromUrl(*url) || HistoryAction::fromUrl(*url) || ReportAction::fromUrl(*url))
             return std::nullopt;
         return "an internal address nothing understands";
+    }
+
+    // Why the page scrolls sideways at the width of the view it is loaded into: how much too wide it
+    // is and which elements stick out. A page that cannot be measured is a finding too.
+    static std::vector<std::string> sidewaysProblems(WebPage& page, const std::string& html) {
+        if (!page.loadHtml(html)) return {"did not load"};
+        auto read = page.evaluate(sidewaysReader);
+        if (!read || !read->is_array()) return {"its width could not be read back"};
+        std::vector<std::string> found;
+        for (const auto& problem : *read)
+            found.push_back(problem.get<std::string>());
+        return found;
     }
 
     // Each finding starts on its own line, indented two spaces, for readable test messages; an
@@ -380,33 +430,52 @@
     cases.push_back({"a real page with one value spoiled", spoiled, "dropped \"font-size:11pz\""});
     cases.push_back({"a real page cut short", cut, "the page shows nothing"});
 
-    // One view serves every case; each loadHtml replaces the previous page, and errorRecorder
-    // starts afresh with it.
-    auto page = view(1000);
-    for (const Case& c : cases) {
+    // Holds the findings of one case against what it expects.
+    auto judge = [](const Case& c, const std::vector<std::string>& found) {
         SCOPED_TRACE(c.what);
-        auto found = problems(*page, c.html);
         // A clean page must produce no findings at all, not merely lack one particular finding.
         if (std::string(c.finding).empty()) {
             EXPECT_TRUE(found.empty()) << join(found);
-            continue;
+            return;
         }
         bool caught = std::any_of(found.begin(), found.end(), [&](const std::string& line) {
             return line.find(c.finding) != std::string::npos;
         });
         EXPECT_TRUE(caught) << "expected a finding with \"" << c.finding << "\", got:" << join(found);
-    }
-
-    // A line that cannot wrap makes a narrow window scroll sideways.
+    };
+
+    // One view serves every case; each loadHtml replaces the previous page, and errorRecorder
+    // starts afresh with it.
+    auto page = view(1000);
+    for (const Case& c : cases)
+        judge(c, problems(*page, c.html));
+
+    // Layouts for the sideways check, which the next test relies on to find nothing.
+    const std::string rules = "  .wide { width:2000px; }\n  .scroller { overflow-x:auto; }\n"
+                              "  .off { position:absolute; left:1900px; width:100px; }\n";
+    const std::string scrolled = "<div class=\"scroller\"><div class=\"wide\">kept in</div></div>";
+    const std::vector<Case> layouts = {
+        {"a page that fits", make(rules, "<div>a few more words</div>"), ""},
+        {"a wide box inside a scrolling one", make(rules, scrolled), ""},
+        // 200 letters cannot wrap: the text spills out while the box of the pre element fits.
+        {"a line that cannot wrap", make(rules, "<pre>" + std::string(200, 'w') + "</pre>"),
+         "pre reaches"},
+        {"a body too wide", make("  body { width:2000px; }\n", ""), "wider than its window"},
+        {"a wide box deep in the page",
+         make(rules, "<div><section><div class=\"wide big\">x</div></section></div>"),
+         "div.wide.big reaches"},
+        {"a box placed past the edge", make(rules, "<div class=\"off\">x</div>"),
+         "div.off reaches 2000 of"},
+    };
     auto narrow = view(480);
-    // 200 letters in a pre element cannot wrap, so at 480 pixels the page must overflow. This
-    // shows that sidewaysReader detects overflow before the next test relies on it reading zero or
-    // less.
-    ASSERT_TRUE(narrow->loadHtml(make("", "<pre>" + std::string(200, 'w') + "</pre>")));
-    auto sideways = narrow->evaluate(sidewaysReader);
-    // Without a number here, the comparison below would read a value that is not there.
-    ASSERT_TRUE(sideways && sideways->is_number());
-    EXPECT_GT(sideways->get<double>(), 0);
+    for (const Case& c : layouts)
+        judge(c, sidewaysProblems(*narrow, c.html));
+
+    // Only the culprit is named: neither what a scrolling box keeps in nor what the culprit holds.
+    auto found = sidewaysProblems(
+        *narrow, make(rules, scrolled + "<section class=\"wide\"><p>inside</p></section>"));
+    ASSERT_EQ(found.size(), 2u) << join(found);
+    EXPECT_NE(found[1].find("section.wide reaches"), std::string::npos) << join(found);
 }
 
 // Every page of every kind, full and empty, in every language, at the width of a window and of its
@@ -427,13 +496,11 @@
             auto found = problems(*wide, html);
             EXPECT_TRUE(found.empty()) << name << ":" << join(found);
 
-            // A narrow window wraps the page; nothing may make it scroll sideways.
-            ASSERT_TRUE(narrow->loadHtml(html));
-            // The narrow view loads the same HTML afresh and is measured right after loading.
-            auto sideways = narrow->evaluate(sidewaysReader);
-            ASSERT_TRUE(sideways && sideways->is_number());
+            // A narrow window wraps the page; nothing may make it scroll sideways. The narrow view
+            // loads the same HTML afresh and is measured right after loading.
+            auto sideways = sidewaysProblems(*narrow, html);
             // Any positive overflow fails, even a single pixel.
-            EXPECT_LE(sideways->get<double>(), 0) << name << " scrolls sideways at 480 pixels";
+            EXPECT_TRUE(sideways.empty()) << name << " at 480 pixels:" << join(sideways);
         }
     }
     // Records holding markup, quotes and script addresses show as text and link nowhere.
